DecryptZipEntries accepts any count but stops after four encrypted entries have a lane. Any further ones in the same call stay encrypted, and InflateZipEntry later refuses them. The lanes also empty out as the shorter entries end, so a long entry finishes with nothing beside it even when more data could be decrypted. One call should decrypt all the entries it is given that qualify, still at most four side by side, and should keep the lanes occupied while entries are waiting. Entries that are skipped today for other reasons must stay skipped, and the decrypted bytes must not change.

DecryptZipEntries takes a pointer array and a count, which reads as an offer to handle any number of entries. Its first loop, however, runs only while `active < kMaxEntriesDecryptedAtOnce`, and that constant is 4. Once four entries have a lane, the loop ends, and whatever follows in the array is not looked at. Nothing is returned, so the caller does not learn about it directly. The comment in the loop gives the consequence: skipped entries keep `decrypted` false, and an encrypted one among them is later refused by InflateZipEntry.

The second weakness lies in how the lanes run down. Each round sorts the lanes by `left`, advances all of them by the length of the shortest, and then drops the lanes that reached zero. Nothing ever takes a freed place, so `active` can only fall. The point of DecryptSideBySide is that the processor works on other lanes while one lane's step waits, and this benefit shrinks with every lane that ends.

Both weaknesses have one cause: the lanes are filled once, before the work starts. If the function instead keeps the entries that still wait and moves one into each free place between rounds, the limit on the count disappears and the lanes stay occupied for longer. The constant then means only what its name says, the number of entries decrypted at once.

Take five encrypted entries of 100, 60, 60, 40 and 40 bytes. Today the first four get lanes. They run 40 steps as four lanes, then 20 steps as three, and the 100-byte entry runs its last 40 steps alone. That makes 100 steps, and the fifth entry is still encrypted with `decrypted` false.

With refilling, the first 40 steps are the same and leave 60, 20 and 20 bytes. The fifth entry joins with its 40 bytes, and four lanes run 20 more steps. That leaves 40 and 20 bytes, which run 20 steps as a pair, and the longest entry does its last 20 alone. The total is again 100 steps, but now all 300 bytes are decrypted. I use these numbers in the comment above the step calculation, because they show both the refill and the drop-out.

The obvious alternative is to leave the function alone and have the caller loop over groups of four. That would lift the limit, but each group would still run down to a single lane before the next one starts. It would also derive the keys from the password again for each group. A loop over groups inside the function would avoid the repeated derivation, but not the idle lanes.

The order in which entries start matters as well. With lengths 20, 20, 20, 20 and 100 taken as they come, the four short ones finish together after 20 steps, and the long one then runs 100 steps alone, 120 in all. If the longest starts first, three short ones run beside it, the fourth takes a freed place, and everything is done after 100 steps. So I sort the waiting lanes by length, longest first. The sort does not affect the output, since every entry has its own keys and its own data, and entries of equal length may start in either order.

Waiting entries need storage, and I use a `std::vector<TPkwareLane>` that WaitingLanes builds. This costs a small allocation per call, which should be negligible next to a table lookup and key update for each byte. I reserve the room up front, with `std::max(count, 0)`, because the present loop simply does nothing for a negative count and a direct conversion to `size_t` would turn that into a huge request.

The conditions for skipping an entry stay as they are. An entry that is not encrypted, is already decrypted, or is shorter than `kEncryptionHeader` gets no lane. The empty password is today tested again for each entry, although it cannot differ between them, so I test it once and return early. The result is the same: no entry is touched and no flag changes.

The moment at which `decrypted` is set deserves care. Today the flag is set as soon as an entry gets its lane, so an array that names the same entry twice does not decrypt it twice. With a waiting list it would be tempting to set the flag only when the lane finishes, but then the same entry could be queued twice and its bytes run through the cipher a second time. I therefore keep marking the entry when its lane is created. The flag is then ahead of the data for a while, but the function returns only after every waiting lane has run to its end.

The starting keys become a small type of their own. At present a whole TPkwareLane named `keys`, with a null `data` pointer, serves as the template, and each real lane is copied from it and then patched with its pointer and length. With the lanes built in a separate function, I prefer to hand over TPkwareKeys, which holds just `k0`, `k1` and `k2`, and to let a lane consist of those keys plus its data. UpdateKeys then works on the keys alone, both for the password and for the decrypted bytes. The constants, the arithmetic and the order of the three updates do not change.

The main loop gets simpler in return. The insertion sort is there only to bring the shortest lane to the end, where its length can be read and finished lanes can be cut off. With new lanes arriving between rounds, I find the step with `std::min_element` and close the gaps with `std::remove_if`, which works wherever the finished lanes stand. The loop always ends, because each step equals the shortest remaining length and so at least one lane finishes in every round. `std::min_element` never sees an empty range either, since the loop is entered only with an active or a waiting lane, and the fill comes first. The switch over `active` needs no change, as the fill stops at four.

For callers the visible difference is confined to calls with more than four eligible entries. TZipArchive passes a whole container with its size, and it checks the result of InflateZipEntry for each entry. It probably limits each group to four already, which still has to be checked; if so, it keeps working and could later hand over larger groups. The header's description speaks of up to four entries, so it promises less than the function will do, but nothing in it becomes wrong for such calls. A call with one entry gets one lane and one round over its full length, as today.

A test should pass at least six encrypted entries of clearly different lengths, with the longest last, and check that each one inflates to its own contents. That covers the refill, the sorting and the removal of finished lanes at once. Further cases worth pinning down are several entries of equal length, which finish in the same round, an array that mixes in unencrypted entries and ones that are already decrypted, and one that names the same entry twice. An empty password should leave both the data and the flags untouched.

@@ -1,7 +1,8 @@
 /*
  * Decrypts and inflates raw zip entries in memory, without libzip. DecryptZipEntries derives the
- * keys from the password once, gives each encrypted entry a copy in its own lane and advances the
- * lanes together; InflateZipEntry then unpacks and verifies one entry. DecodeZipEntry runs both
+ * keys from the password once and gives each encrypted entry a lane with its own copy. The lanes
+ * advance together, a few at a time, and a waiting entry takes the place of one that is done;
+ * InflateZipEntry then unpacks and verifies one entry. DecodeZipEntry runs both
  * for a single entry. The decrypted flag links the two steps: it prevents a second decryption and
  * lets inflation refuse data still encrypted.
  */
@@ -9,29 +10,35 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <utility>
+#include <vector>
 
 namespace {
 // Bytes of encryption header before the entry's own data; they are decrypted with the rest and
 // then skipped.
 constexpr int kEncryptionHeader = 12;
 
-// The cipher's keys of one entry and the part of its data still to decrypt.
-struct TPkwareLane {
+// The state of the cipher.
+struct TPkwareKeys {
   // The cipher's fixed starting keys, before the password is mixed in.
   uint32_t k0 = 0x12345678u;
   uint32_t k1 = 0x23456789u;
   uint32_t k2 = 0x34567890u;
+};
+
+// The cipher's keys of one entry and the part of its data still to decrypt.
+struct TPkwareLane {
+  TPkwareKeys keys;
   uint8_t *data = nullptr;
   qsizetype left = 0;
 };
 
 // The order matters: k1 takes in the new k0, and k2 the new k1.
-inline void UpdateKeys(TPkwareLane &lane, const z_crc_t *table, uint8_t c) {
-  lane.k0 = uint32_t(table[(lane.k0 ^ c) & 0xFF]) ^ (lane.k0 >> 8);
-  lane.k1 = (lane.k1 + (lane.k0 & 0xFF)) * 134775813u + 1;
-  lane.k2 = uint32_t(table[(lane.k2 ^ (lane.k1 >> 24)) & 0xFF]) ^ (lane.k2 >> 8);
+inline void UpdateKeys(TPkwareKeys &keys, const z_crc_t *table, uint8_t c) {
+  keys.k0 = uint32_t(table[(keys.k0 ^ c) & 0xFF]) ^ (keys.k0 >> 8);
+  keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * 134775813u + 1;
+  keys.k2 = uint32_t(table[(keys.k2 ^ (keys.k1 >> 24)) & 0xFF]) ^ (keys.k2 >> 8);
 }
 
 // The next count bytes of N lanes, one byte of each in turn: the processor works on
@@ -40,17 +47,47 @@
   for (qsizetype i = 0; i < count; ++i)
     for (int j = 0; j < N; ++j) {
       TPkwareLane &lane = lanes[j];
-      const uint32_t t = (lane.k2 | 2) & 0xFFFF;
+      const uint32_t t = (lane.keys.k2 | 2) & 0xFFFF;
       const uint8_t plain = uint8_t(lane.data[i] ^ uint8_t((t * (t ^ 1)) >> 8));
       lane.data[i] = plain;
       // The keys advance with the plain byte, not the encrypted one, so bytes can only be
       // decrypted in sequence from the start of the entry.
-      UpdateKeys(lane, table, plain);
+      UpdateKeys(lane.keys, table, plain);
     }
   for (int j = 0; j < N; ++j) {
     lanes[j].data += count;
     lanes[j].left -= count;
   }
+}
+
+// The keys with the password mixed in; every entry starts from a copy of them.
+TPkwareKeys StartingKeys(const QByteArray &password, const z_crc_t *table) {
+  TPkwareKeys keys;
+  for (const char c : password)
+    UpdateKeys(keys, table, uint8_t(c));
+  return keys;
+}
+
+bool EndsSooner(const TPkwareLane &a, const TPkwareLane &b) { return a.left < b.left; }
+
+// One lane for each entry that can be decrypted, the longest first: a long entry started last
+// would run on alone. The entries are marked as decrypted here, so the caller must run all lanes.
+std::vector<TPkwareLane> WaitingLanes(TRawZipEntry *const *entries, int count,
+                                      const TPkwareKeys &keys) {
+  std::vector<TPkwareLane> waiting;
+  waiting.reserve(size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    TRawZipEntry &entry = *entries[i];
+    // Skipped entries keep their decrypted flag, so an encrypted one that is too short is later
+    // refused by InflateZipEntry.
+    if (!entry.encrypted || entry.decrypted || entry.data.size() < kEncryptionHeader)
+      continue;
+    waiting.push_back({keys, reinterpret_cast<uint8_t *>(entry.data.data()), entry.data.size()});
+    // Set at once, so that an entry given twice gets only one lane.
+    entry.decrypted = true;
+  }
+  std::sort(waiting.rbegin(), waiting.rend(), EndsSooner);
+  return waiting;
 }
 
 bool Inflate(const uint8_t *in, qsizetype inSize, uint8_t *out, qsizetype outSize) {
@@ -74,40 +111,30 @@
 
 void DecryptZipEntries(TRawZipEntry *const *entries, int count, const QByteArray &password) {
   const z_crc_t *table = get_crc_table();
-  TPkwareLane keys;
-  for (const char c : password)
-    UpdateKeys(keys, table, uint8_t(c));
+  if (password.isEmpty())
+    return;
+  const std::vector<TPkwareLane> waiting =
+      WaitingLanes(entries, count, StartingKeys(password, table));
+  size_t next = 0;
   TPkwareLane lanes[kMaxEntriesDecryptedAtOnce];
   int active = 0;
-  for (int i = 0; i < count && active < kMaxEntriesDecryptedAtOnce; ++i) {
-    TRawZipEntry &entry = *entries[i];
-    // Skipped entries keep decrypted false, so an encrypted one among them is later refused by
-    // InflateZipEntry.
-    if (!entry.encrypted || entry.decrypted || password.isEmpty() ||
-        entry.data.size() < kEncryptionHeader)
-      continue;
-    lanes[active] = keys;
-    lanes[active].data = reinterpret_cast<uint8_t *>(entry.data.data());
-    lanes[active].left = entry.data.size();
-    entry.decrypted = true;
-    ++active;
-  }
-  // All lanes together up to the end of the shortest, then the others without it.
-  while (active > 0) {
-    for (int i = 1; i < active; ++i) // the shortest last
-      for (int j = i; j > 0 && lanes[j - 1].left < lanes[j].left; --j)
-        std::swap(lanes[j - 1], lanes[j]);
-    // Lanes with 100, 60 and 60 bytes left run 60 steps as three; both short ones then drop out
-    // and the first runs its last 40 alone.
-    const qsizetype step = lanes[active - 1].left;
+  // All lanes together up to the end of the shortest, then the others with the next waiting entry
+  // in its place.
+  while (active > 0 || next < waiting.size()) {
+    while (active < kMaxEntriesDecryptedAtOnce && next < waiting.size())
+      lanes[active++] = waiting[next++];
+    // Entries of 100, 60, 60, 40 and 40 bytes: the first four run 40 steps, the fifth joins for
+    // 20 more as four, then two lanes run 20 and the longest its last 20 alone.
+    const qsizetype step = std::min_element(lanes, lanes + active, EndsSooner)->left;
     switch (active) {
     case 1: DecryptSideBySide<1>(lanes, table, step); break;
     case 2: DecryptSideBySide<2>(lanes, table, step); break;
     case 3: DecryptSideBySide<3>(lanes, table, step); break;
     default: DecryptSideBySide<4>(lanes, table, step); break;
     }
-    while (active > 0 && lanes[active - 1].left == 0)
-      --active;
+    const TPkwareLane *end = std::remove_if(
+        lanes, lanes + active, [](const TPkwareLane &lane) { return lane.left == 0; });
+    active = int(end - lanes);
   }
 }
 
